When a combo box's list opens, it is put directly under the box, even where the screen ends. Near the bottom or side of the screen, part of the list is then out of reach. The list should open below when it fits there, otherwise on the side of the box with more room, shortened if neither side holds it, and should stay within the screen sideways.

In a combo with an edit field, the opened list should also start at the item matching the typed text, if there is one. Opening the list must not change the text or the selection.

The defect is in the last statement of `showPopup()`. After `QComboBox::showPopup()` has opened the list, the code moves the popup window to `mapToGlobal(QPoint(0, height()))`, which is the lower left corner of the box. The only conditions are that a popup exists and that it is not the box's own window. Neither the size of the list nor the edge of the screen plays any part.

The move is there for a good reason: some Qt styles open the list over the box, and the platform drops it underneath. But an unconditional move also overrides whatever Qt decided about the screen. If Qt put the list above the box because there was no room below, the move drags it back down.

Take a screen whose usable area is 1920 by 1040 with its origin at zero, a box at y 900 that is 24 pixels high, and a list 220 pixels high. Today the list's top goes to 924, so it ends at 1144, and its last 104 pixels are below the usable area. With the new rule the room below is 1040 minus 924, which is 116, and the room above is 900. The list does not fit in 116 and there is more room above, so its top goes to 900 minus 220, which is 680, and it ends exactly at the top edge of the box.

One comparison decides the side: the list goes below if it fits there, or if the room below is at least as large as the room above. In the remaining case the room above is larger, which covers both a list that fits only above and one that fits on neither side. So a box with enough room below keeps the position it has now, and the declaration's promise that the list drops below the box remains the normal case.

A list that fits on neither side has to be shortened. With the same screen, a box at y 500 and a list 700 pixels high, the room is 516 below and 500 above. The list stays below with its top at 524, as today, but it is resized to 516 and ends at 1040 instead of 1224. The position above the box is calculated from `popup.height()` after the resize, so the list still touches the box if the window does not accept the requested height exactly.

Shortening the list can push the highlighted row out of view, because Qt scrolled for the taller window. I therefore scroll to the view's current index again after a resize, and I centre it rather than just making it visible. Some styles probably show scroll arrows at the ends of a list that is too long, and a row at the very edge could end up behind them.

I considered dropping the move whenever Qt's own position is on the screen. That would bring back the styles that centre the list over the box, which is exactly what the move prevents. Choosing the side here keeps the result the same in every style, and it needs only the box's rectangle, the usable screen area and the popup's height.

The choice of screen needs some care. A dialog can lie across two monitors, so I take the screen under the centre of the box and fall back to the widget's own screen if that point is on no screen. I use `availableGeometry()` so that the list does not slide under a task bar. The box's edges are clamped to that area, so a box that is partly dragged off the screen never produces negative room, nor more room than the screen has. Sideways, the left edge moves only as far as needed: a list 100 pixels wide under a box at x 1850 starts at 1820 on the 1920 pixel screen. If the list is wider than the screen, its left edge wins.

The second half of the need concerns combos with an edit field. Qt highlights the item at the current index when it opens the list, and typing alone does not move that index. With the items "10", "12" and "14", "10" selected and "14" typed, the list opens with "10" highlighted. The highlight should be on "14", since that is what the box shows. The watermark font dialog puts a size into its combo with `SetWindowText`, so text that differs from the selected item is an ordinary state in this program.

For the match, the selected item comes first if its whole text equals the typed text, so that among duplicate items the highlight stays where the user picked. Next comes any item that equals the text in full, ignoring letter case. Only then does a prefix count, through `FindItemWithPrefix`. I start that search at `currentIndex() - 1`, because the function looks from the item after `start`; the selected item is thus tried first. With no selection the argument is -2, which the function treats like any negative start and searches from the top. If "1" is typed while "12" is selected, "12" stays highlighted; with nothing selected, "10" is highlighted. Empty text would be a prefix of every item, so it returns -1 and leaves Qt's highlight alone, as does text that matches nothing.

The highlight must not count as a choice. I set the current index of the view, not of the combo, so the edit field and `currentIndex()` keep their values, and closing the list without picking anything leaves both alone. This has to happen after `QComboBox::showPopup()`, which sets the view's highlight itself. `NoteStateBeforeAction()` still runs first and records the same state as now, so the check that suppresses `SelChanged` for an unchanged pick compares against the same values. Pressing Enter in the opened list now picks the matching item, which is the point of the highlight.

All of this fits into file-local helpers and `showPopup()`, with no new members. That matters because the accessibility code opens the list through `showPopup()` as well, so it gets the same position and highlight without any change of its own. An empty combo needs no special handling: both searches return -1, and Qt probably shows no list at all, so at most a hidden window is moved.

Tests should open the list with room below and expect its top left corner at the box's lower left corner, then move the window to the bottom of the usable area and expect the list to end at the box's top edge. A list too long for either side should stay within the available geometry with the current row visible, and a box near the right edge should give a list that ends on the screen. For the edit field, a test should type a full item text, a prefix and a text without a match, then check the view's current row, and also that `GetWindowText()` and `GetCurSel()` are unchanged and `SelChanged` is not emitted by opening the list.

@@ -1,14 +1,65 @@
 #include "combo_box.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "cp949.h"
 
 namespace dlg {
+
+namespace {
+
+// The area an open list may cover: the screen under the middle of the box (a
+// window can lie across two), less the task bar and the like.
+QRect AreaForList(const QWidget& box, const QRect& boxOnScreen) {
+  const QScreen* at = QGuiApplication::screenAt(boxOnScreen.center());
+  if (!at) at = box.screen();  // the middle of the box is on no screen
+  return at->availableGeometry();
+}
+
+// A side of the box for the list: the edge where the list touches the box, and
+// the height left between that edge and the end of the area.
+struct ListSide {
+  bool below;
+  int edge;
+  int room;
+};
+
+// Below the box when the list fits there; otherwise the side with more room.
+ListSide ChooseListSide(const QRect& box, const QRect& area, int listHeight) {
+  const int areaEnd = area.top() + area.height();
+  // A box that hangs off the area counts as ending where the area does.
+  const int upper = std::clamp(box.top(), area.top(), areaEnd);
+  const int lower = std::clamp(box.top() + box.height(), area.top(), areaEnd);
+  const ListSide above{false, upper, upper - area.top()};
+  const ListSide below{true, lower, areaEnd - lower};
+  return listHeight <= below.room || below.room >= above.room ? below : above;
+}
+
+// Puts the open list against its box and inside the screen, shortening a list
+// that fits on neither side.
+void PlaceList(const QWidget& box, QAbstractItemView& list, QWidget& popup) {
+  const QRect boxOnScreen(box.mapToGlobal(QPoint(0, 0)), box.size());
+  const QRect area = AreaForList(box, boxOnScreen);
+  const ListSide side = ChooseListSide(boxOnScreen, area, popup.height());
+  if (popup.height() > side.room) {
+    popup.resize(popup.width(), side.room);
+    // Qt scrolled for the taller list. Centred, the row is clear of the scroll
+    // arrows that some styles put at the ends.
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
+  const int lastLeft = area.left() + area.width() - popup.width();
+  const int left = std::max(area.left(), std::min(boxOnScreen.left(), lastLeft));
+  popup.move(left, side.below ? side.edge : side.edge - popup.height());
+}
+
+}  // namespace
 
 int FindItemWithPrefix(const QComboBox& combo, int start, const QString& prefix) {
   const int n = combo.count();
@@ -20,6 +71,33 @@
   }
   return -1;
 }
+
+namespace {
+
+// The item that the text in the edit field stands for: one with that whole text
+// before one that begins with it, and the selected item before its equals.
+// Letter case is ignored; -1 when there is no text or no such item.
+int FindTypedItem(const QComboBox& combo) {
+  const QString typed = combo.currentText();
+  if (typed.isEmpty()) return -1;
+  const int current = combo.currentIndex();
+  if (current >= 0 && combo.itemText(current).compare(typed, Qt::CaseInsensitive) == 0) {
+    return current;
+  }
+  const int whole = combo.findText(typed, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return FindItemWithPrefix(combo, current - 1, typed);  // tries `current` first
+}
+
+// Highlights the typed item in the open list. Only the list moves: the combo's
+// selection and text wait until the user picks.
+void HighlightTypedItem(const QComboBox& combo, QAbstractItemView& list) {
+  const int item = FindTypedItem(combo);
+  if (item < 0) return;
+  list.setCurrentIndex(combo.model()->index(item, combo.modelColumn(), combo.rootModelIndex()));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool withEditField, bool sorted)
     : QComboBox(parent), m_sorted(sorted) {
@@ -77,8 +155,12 @@
 void ComboBox::showPopup() {
   NoteStateBeforeAction();
   QComboBox::showPopup();
-  QWidget* popup = view() ? view()->window() : nullptr;
-  if (popup && popup != window()) popup->move(mapToGlobal(QPoint(0, height())));
+  QAbstractItemView* list = view();
+  QWidget* popup = list ? list->window() : nullptr;
+  if (!popup || popup == window()) return;
+  // Qt has just highlighted the selected item, whatever was typed since.
+  if (isEditable()) HighlightTypedItem(*this, *list);
+  PlaceList(*this, *list, *popup);
 }
 
 int ComboBox::AddString(std::string_view text) {
